Cleaning up leftover temporary files can end too early. A subfolder that fails to open for a reason other than missing permission stops the recursive cleanup, so later folders keep their leftovers. On Windows, a file name that the active code page cannot represent ends the cleanup with an exception. Neither should keep the remaining folders and files from being cleaned, because leftovers otherwise pile up.

removeStaleTemporaries walks the tree with a single fs::recursive_directory_iterator, and the loop condition includes !ec. The skip_permission_denied option covers exactly one kind of failure. If a subfolder disappears between being listed and being opened, or its listing fails with an I/O error, it.increment(ec) sets ec and turns the iterator into the end iterator. The loop then finishes as if the tree had been walked completely, and the returned count gives no hint of what was missed.

The name check has a similar weakness on Windows. There, entry.path().filename().string() converts to the active code page, and the conversion can throw when a character has no equivalent in it. This happens before isAtomicTemporaryName can reject the name, so an ordinary file that is no temporary can end the function. Cached thumbnails take their names from the user's pictures, so such names are realistic. platform::fromFsPath gives the program's own form, which is UTF-8 on Windows and the raw bytes on Linux, and it suits this check better.

Clearing ec and continuing would not repair the walk, because the recursive iterator has already lost its position after a failed increment. I therefore keep a vector of folders still to be listed and give each one its own fs::directory_iterator and its own error code. A failure then costs only the rest of that folder's listing. The non-recursive case becomes the same loop with nothing pushed, so the two branches collapse into one. Permission errors need no special option any more, since they end one listing like any other error.

Linked folders must still not be entered. Before pushing an entry I ask is_directory, which the listing can often answer without another disk access, and then confirm with symlink_status, which reports a link as a link. This order matters for a large cache, because calling symlink_status on every thumbnail could cost a system call per file. The order in which folders are visited may change, but the function only returns a count. The age check, the regular-file check and the removal itself stay as they are.

Suppose the folder holds a, b and c, listed in that order, a and c each contain one stale temporary, and opening b fails with an I/O error. At present the file in a is removed, the walk stops at b, and the result is 1; with separate listings c is cleaned too and the result is 2. On Windows with a Western code page, a thumbnail named 写真.jpg can make the present check throw, whereas the UTF-8 name simply fails to match and the loop moves on. Tests should pin down stale files in several nested subfolders, a linked folder whose contents survive, and a non-ASCII file name beside a stale temporary. The I/O failure is hard to provoke portably, so that case probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "storage/atomicfile.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +40,7 @@
         // The name first: it needs no look at the disk, and almost nothing
         // in the cache is a temporary. symlink_status: a link is never taken
         // for what it points to.
-        if (!isAtomicTemporaryName(entry.path().filename().string()) ||
+        if (!isAtomicTemporaryName(platform::fromFsPath(entry.path().filename())) ||
             !fs::is_regular_file(entry.symlink_status(ec)))
             return;
         const auto changed = entry.last_write_time(ec);
@@ -47,18 +49,23 @@
         if (fs::remove(entry.path(), ec))
             ++removed;
     };
-    const fs::path root = platform::toFsPath(folder);
-    std::error_code ec;
-    if (recursive) {
-        // The walk does not enter linked folders (no follow_directory_symlink).
-        for (fs::recursive_directory_iterator it(root,
-                                                 fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    // Each folder is listed on its own: one that cannot be read costs only
+    // what it holds, and the walk goes on with the others.
+    std::vector<fs::path> pending{platform::toFsPath(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
             consider(*it);
-    } else {
-        for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            consider(*it);
+            // is_directory first: the listing often knows the answer already.
+            // symlink_status then keeps the walk out of linked folders.
+            std::error_code entryError;
+            if (recursive && it->is_directory(entryError) &&
+                fs::is_directory(it->symlink_status(entryError)))
+                pending.push_back(it->path());
+        }
     }
     return removed;
 }
